A program's own wording may have no words for some refusal and return an empty text, and that empty text is then passed on as the message. The user should get the framework's English text in that case, so that a program can word just the refusals it cares about.

At present WordRejected copies the function pointer out of wordingSlot under the lock, calls it and returns the result as it is. A program that sets its own wording therefore takes over every refusal at once. If its function has no words for one of them and returns a RejectedMessage with an empty text, that empty text goes to the caller. ShowRejected would then probably open a box with an icon and a button but no explanation, just when the user needs to know why the input was refused.

I treat an empty text as the wording's way of leaving that refusal to the framework, and I take the text from englishWording instead. The check belongs in WordRejected and not in ShowRejected, because the edit class in the framework also calls WordRejected directly and needs the same result. An alternative is to make englishWording callable by programs, so that each wording delegates by itself. That would need a new public function, and a wording that forgets to delegate would still produce an empty message.

The caption needs its own rule. When the text is empty, I keep a caption that the program supplied and use the English one only if the caption is empty too. When the text is not empty, the message is returned untouched even if its caption is empty, since a box without a caption may be intended. The fallback runs after the lock is released, like the call to the wording itself, so a wording may still call SetRejectedWording.

Take a wording that returns the caption "Aviso" and an empty text for the field "Precio". Today WordRejected returns exactly that pair; afterwards it returns "Aviso" with the English text for "Precio". A wording that returns "Aviso" and "Demasiado grande" gets the same pair back both before and after. A test should pin down both of these cases, a message with both parts empty, which becomes fully English, and a message with a text but no caption, which stays without one.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's wording for refused field input in one function-pointer slot, guarded by a
  * mutex, starting with the English wording here. SetRejectedWording replaces the slot (null puts
- * the English one back) and WordRejected calls whatever the slot holds. ShowRejected ties it
- * together: it names the field from the prompt before the control, words the refusal and shows it
- * in a message box.
+ * the English one back) and WordRejected calls whatever the slot holds, filling in the English
+ * text when that wording returns none, so a program may word only the refusals it cares about.
+ * ShowRejected ties it together: it names the field from the prompt before the control, words the
+ * refusal and shows it in a message box.
  */
 #include "framework/rejected_message.h"
 
@@ -60,7 +61,16 @@
     std::lock_guard<std::mutex> lock(wordingMutex());
     wording = wordingSlot();
   }
-  return wording(field, refusal);
+  RejectedMessage worded = wording(field, refusal);
+  // An empty text leaves this refusal to the framework: the user reads the English text rather
+  // than an empty message. A caption the wording did give is kept; a message with a text is
+  // returned as it is, even without a caption.
+  if (worded.text.empty()) {
+    const RejectedMessage english = englishWording(field, refusal);
+    worded.text = english.text;
+    if (worded.caption.empty()) worded.caption = english.caption;
+  }
+  return worded;
 }
 
 std::string LargestText(const rt::Refusal& refusal) {
